The RehldsFrameTime tests pass in cases they are meant to catch. When a client's update never reaches the test's hook, the output part still measures 0 ms, which a case expecting no output time accepts. Time that passes between the last think and the update, or between the update and the frame's end, is not checked. A command's cost is not tied to the part where it runs. Please make these tests fail when a frame skips or repeats a part, or when a stall or cost lands in the wrong part. All existing checks must stay.

The time tests work from Stamps, a set of clock readings that the test's hooks and the game's entries fill in while a frame runs. Every reading starts at -1, and Milliseconds turns the difference of two readings into a duration. The weakness is that -1 means "this never happened", yet Milliseconds treats it as an ordinary clock value.

The update readings show the problem best. If the update hook is never called for a client, updateIn and updateOut both remain -1. Milliseconds(-1, -1) is then 0, and EXPECT_NEAR(row.output, 0, 1e-9) holds for any case that expects no time in the output part. An update that is never sent looks exactly like an update that costs nothing. Only a case with a non-zero output would notice the difference.

A second gap is that a reading holds only the latest time. StampUpdate, StampThink and StampInput simply overwrite their field, so a part that runs twice in one frame leaves the same trace as a part that runs once. The durations alone cannot reveal that, because the first pass has already been lost.

The third gap lies in what the stall case measures. It checks from the previous frame's end to the start, from the start to the input, from the input to the think, and inside the update. It does not check the stretch from the think to updateIn, nor the one from updateOut to frameEnd. The following frame contributes only its start and its game time, so time passing later in that frame goes unseen too.

The command-cost case has a similar hole. The row for the console buffer and the row for rcon both expect a cost of 2 ms and a frame time of 12 ms. These numbers do not depend on whether the cost is paid before SV_Frame or inside it. If the rcon command ran with the buffer, ahead of the frame, both rows would still pass, although the session header promises that rcon runs in the input part.

I fix the first gap where it starts, in Milliseconds. A named constant, kNotPassed, replaces the bare -1, and a duration with either end at that value becomes a quiet NaN. EXPECT_NEAR succeeds only when the difference is within the tolerance, and no ordered comparison with NaN is true, so every expectation on a missing reading fails. For the skipped update, the result changes from 0, which passes, to NaN, which does not. The existing call Milliseconds(0, ...) is unaffected, because 0 is a valid reading.

An alternative is to put an assertion on updateIn in front of the one measurement that is fooled today. That would cover this single line and leave the trap open for the next pair of readings. Putting the rule into the helper also covers previousEnd and the next frame's start, which come from frames other than the stalled one.

NaN does not help with repeated parts, so Stamps also gets a counter for frames, inputs, thinks and updates, and each stamping function increments its own. A small helper, Passes, returns the four counts as a vector, so that one EXPECT_EQ compares them and prints them together on failure. Frame() already resets g_stamps to a fresh Stamps before each frame, so the counters need no clearing of their own.

For the stall rows, the stalled frame must count one frame, one input, one think and one update, or no update when only a bot is connected. The next frame has the same counts except for zero inputs, because nothing is queued for it. The bots-only branch keeps its check that updateIn is unset, and it also requires no time between the think and the frame's end. That fits the header, which says an output stall with no update falls at the frame's end. The branch for real clients requires zero on both sides of the update instead.

The frame after the stalled one must now take no time at all between its start and its end. StallNextFrame promises to affect the next frame only, and this is where a stall that is not consumed would show. Game time alone cannot show it for the late parts, because time spent there is added to a frame after that one.

I also want one frame that stalls in every part with different lengths: 1, 2, 3 and 4 ms for between, input, game and output. By the session's rules, the time before SV_Frame is then 11 ms with the 10 ms sleep, followed by 2, 3 and 4 ms. The frame's game time is 13 ms and the next frame's is 17 ms. Because the lengths differ, two swapped parts cannot cancel out, which could happen if every stall were the same 5 ms.

For the command costs, I read the clock just before the command is sent and measure from there to frameStart, and then from frameStart to the think. The buffer row must give 12 and 0, while the rcon row must give 10 and 2. An rcon cost paid too early would give 12 and 0 in the rcon row and fail, even though the frame time is still 12. The typed command runs at once, so its 2 ms come ahead of the 10 ms sleep and also make 12, while its expected game time stays at 10. Whatever follows the think must take no time.

One more frame carries a buffered, an rcon and a client command together. The client command is queued first, then the buffered one, then the rcon one, yet the buffered command must run first because the buffer belongs to the between part. The other two follow in the order queued. The costs are 2, 3 and 2 ms, so there are 12 ms up to SV_Frame, 5 ms up to the think, and 17 ms of game time. Comparing the whole g_commandTimes list pins the order and the cost of each command at once.

Comparing these durations with a tolerance of 1e-9 ms is safe, because the clock counts whole nanoseconds and the present checks already hold costs of 2 and 3 ms to that tolerance. The expectations also assume that the plug-in's own hooks do not wait in these frames. The existing game times of 10 ms for undisturbed frames probably already rule such waits out. The only new dependency is the standard limits header, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -506,14 +507,21 @@
 
 QrvFakeClockNanosecondsFn g_clock = nullptr;
 
+// A border the frame never came by.
+constexpr int64_t kNotPassed = -1;
+
 // Clock readings of the last frame at the borders the hooks and the game see.
 struct Stamps {
-  int64_t frameStart = -1, input = -1, think = -1, updateIn = -1, updateOut = -1, frameEnd = -1;
+  int64_t frameStart = kNotPassed, input = kNotPassed, think = kNotPassed;
+  int64_t updateIn = kNotPassed, updateOut = kNotPassed, frameEnd = kNotPassed;
+  // How often the frame came by, since a reading holds the latest time only.
+  int frames = 0, inputs = 0, thinks = 0, updates = 0;
 };
 Stamps g_stamps;
 std::vector<std::pair<std::string, int64_t>> g_commandTimes;  // what each command's run took
 
 void StampFrame(void *chain) {
+  ++g_stamps.frames;
   g_stamps.frameStart = g_clock();
   CallNext(chain);
   g_stamps.frameEnd = g_clock();
@@ -526,14 +534,27 @@
 }
 
 int StampUpdate(void *chain, int type, void *client, void *to, void *message) {
+  ++g_stamps.updates;
   g_stamps.updateIn = g_clock();
   const int answer = CallSlot<int>(chain, kDestructorSlots + 0, type, client, to, message);
   g_stamps.updateOut = g_clock();
   return answer;
 }
 
-void StampInput(edict_t *) { g_stamps.input = g_clock(); }
-void StampThink(edict_t *) { g_stamps.think = g_clock(); }
+void StampInput(edict_t *) {
+  ++g_stamps.inputs;
+  g_stamps.input = g_clock();
+}
+
+void StampThink(edict_t *) {
+  ++g_stamps.thinks;
+  g_stamps.think = g_clock();
+}
+
+// How often a frame ran, then its client commands, thinks and updates.
+std::vector<int> Passes(const Stamps &stamps) {
+  return {stamps.frames, stamps.inputs, stamps.thinks, stamps.updates};
+}
 
 class RehldsFrameTime : public ::testing::Test {
  protected:
@@ -565,7 +586,12 @@
   emu::Session server_;
 };
 
-double Milliseconds(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; }
+// The time between two readings; not a number when the frame never came by one of them, so that
+// no expectation of it holds.
+double Milliseconds(int64_t from, int64_t to) {
+  if (from == kNotPassed || to == kNotPassed) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(to - from) / 1e6;
+}
 
 // A stall lands in its part; one before the frame's time is taken (between,
 // input) lengthens that frame's game time, one after it (game, output) the next
@@ -596,17 +622,44 @@
     EXPECT_NEAR(row.frameTime, Frame(), 1e-6);
     const Stamps stalled = g_stamps;
     EXPECT_NEAR(row.nextFrameTime, Frame(), 1e-6);
+    const Stamps next = g_stamps;
+    const int updates = row.botsOnly ? 0 : 1;
+    EXPECT_EQ((std::vector<int>{1, 1, 1, updates}), Passes(stalled));
+    EXPECT_EQ((std::vector<int>{1, 0, 1, updates}), Passes(next));
     EXPECT_NEAR(row.between, Milliseconds(previousEnd, stalled.frameStart), 1e-9);
     EXPECT_NEAR(row.input, Milliseconds(stalled.frameStart, stalled.input), 1e-9);
     EXPECT_NEAR(row.game, Milliseconds(stalled.input, stalled.think), 1e-9);
     if (row.botsOnly) {
-      EXPECT_EQ(-1, stalled.updateIn);
+      EXPECT_EQ(kNotPassed, stalled.updateIn);
+      EXPECT_NEAR(0, Milliseconds(stalled.think, stalled.frameEnd), 1e-9);
     } else {
+      EXPECT_NEAR(0, Milliseconds(stalled.think, stalled.updateIn), 1e-9);
       EXPECT_NEAR(row.output, Milliseconds(stalled.updateIn, stalled.updateOut), 1e-9);
+      EXPECT_NEAR(0, Milliseconds(stalled.updateOut, stalled.frameEnd), 1e-9);
     }
-    EXPECT_NEAR(row.nextBetween, Milliseconds(stalled.frameEnd, g_stamps.frameStart), 1e-9);
+    EXPECT_NEAR(row.nextBetween, Milliseconds(stalled.frameEnd, next.frameStart), 1e-9);
+    EXPECT_NEAR(0, Milliseconds(next.frameStart, next.frameEnd), 1e-9)
+        << "a stall holds up one frame only";
     server_.DisconnectClient(client);
   }
+  // Stalls in every part of one frame: each stays in its own.
+  const int client = server_.ConnectClient("Alice");
+  ASSERT_NE(0, client);
+  Frame();
+  const int64_t previousEnd = g_stamps.frameEnd;
+  server_.StallNextFrame(emu::FramePart::kBetween, 0.001);
+  server_.StallNextFrame(emu::FramePart::kInput, 0.002);
+  server_.StallNextFrame(emu::FramePart::kGame, 0.003);
+  server_.StallNextFrame(emu::FramePart::kOutput, 0.004);
+  server_.QueueClientCommand(client, "qrv_stamp");
+  EXPECT_NEAR(13, Frame(), 1e-6);
+  const Stamps stalled = g_stamps;
+  EXPECT_NEAR(17, Frame(), 1e-6);
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), Passes(stalled));
+  EXPECT_NEAR(11, Milliseconds(previousEnd, stalled.frameStart), 1e-9);
+  EXPECT_NEAR(2, Milliseconds(stalled.frameStart, stalled.input), 1e-9);
+  EXPECT_NEAR(3, Milliseconds(stalled.input, stalled.think), 1e-9);
+  EXPECT_NEAR(4, Milliseconds(stalled.updateIn, stalled.updateOut), 1e-9);
 }
 
 // A command's cost is paid inside its chain, whoever sent it, and in the frame
@@ -621,27 +674,50 @@
     const char *what;
     void (*send)(emu::Session &server, int alice);
     const char *command;
-    double cost, frameTime;  // ms
+    double cost;            // ms, as all the times here
+    double between, input;  // from the sending to SV_Frame, and from there to the think
+    double frameTime;       // of game time
+    int inputs;             // commands that reach the game
   };
   const Row rows[] = {
-      {"typed", [](emu::Session &s, int) { s.Command("qrv_mark a"); }, "qrv_mark", 2, 10},
+      {"typed", [](emu::Session &s, int) { s.Command("qrv_mark a"); }, "qrv_mark", 2, 12, 0, 10, 0},
       {"from the buffer", [](emu::Session &s, int) { s.QueueConsoleCommand("qrv_mark b"); },
-       "qrv_mark", 2, 12},
+       "qrv_mark", 2, 12, 0, 12, 0},
       {"by rcon", [](emu::Session &s, int) { s.QueueRconCommand("Qrv_Mark c"); }, "Qrv_Mark", 2,
-       12},
+       10, 2, 12, 0},
       {"from a client", [](emu::Session &s, int a) { s.QueueClientCommand(a, "say hi"); }, "say", 3,
-       13},
-      {"without a cost", [](emu::Session &s, int) { s.QueueRconCommand("echo d"); }, "echo", 0, 10},
+       10, 3, 13, 1},
+      {"without a cost", [](emu::Session &s, int) { s.QueueRconCommand("echo d"); }, "echo", 0, 10,
+       0, 10, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     g_commandTimes.clear();
+    const int64_t sent = g_clock();
     row.send(server_, alice);
     EXPECT_NEAR(row.frameTime, Frame(), 1e-6);
     ASSERT_EQ(1u, g_commandTimes.size());
     EXPECT_EQ(row.command, g_commandTimes[0].first);
     EXPECT_NEAR(row.cost, Milliseconds(0, g_commandTimes[0].second), 1e-9);
-  }
+    EXPECT_EQ((std::vector<int>{1, row.inputs, 1, 1}), Passes(g_stamps));
+    EXPECT_NEAR(row.between, Milliseconds(sent, g_stamps.frameStart), 1e-9);
+    EXPECT_NEAR(row.input, Milliseconds(g_stamps.frameStart, g_stamps.think), 1e-9);
+    EXPECT_NEAR(0, Milliseconds(g_stamps.think, g_stamps.frameEnd), 1e-9);
+  }
+  // Three sources in one frame: each cost stays in the part its command runs in.
+  g_commandTimes.clear();
+  const int64_t sent = g_clock();
+  server_.QueueClientCommand(alice, "say hi");
+  server_.QueueConsoleCommand("qrv_mark e");
+  server_.QueueRconCommand("qrv_mark f");
+  EXPECT_NEAR(17, Frame(), 1e-6);
+  const std::vector<std::pair<std::string, int64_t>> ran = {
+      {"qrv_mark", 2000000}, {"say", 3000000}, {"qrv_mark", 2000000}};  // ns
+  EXPECT_EQ(ran, g_commandTimes) << "the buffer first, then the others as they were queued";
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), Passes(g_stamps));
+  EXPECT_NEAR(12, Milliseconds(sent, g_stamps.frameStart), 1e-9);
+  EXPECT_NEAR(5, Milliseconds(g_stamps.frameStart, g_stamps.think), 1e-9);
+  EXPECT_NEAR(0, Milliseconds(g_stamps.think, g_stamps.frameEnd), 1e-9);
 }
 
 }  // namespace
